The interrupt tests handle a misbehaving program badly. If it ends before printing enough progress lines, the helper goes on polling for about a minute and then signals a process that is already gone. If it does not react to Ctrl+C, the test hangs for as long as the program runs. We want an early end to be noticed promptly and reported as such, and a program that does not stop to be killed after an adjustable time limit, so that a regression gives a quick, clear failure. A failed fork should also fail the test without sending a signal. Cover the early end and the ignored signal with tests.

The helper interrupt_after has two phases, and both assume a cooperative program. First it reads the standard error file up to 6000 times, sleeping 10 ms between reads, until the file holds enough newlines. Then it sends SIGINT and calls waitpid with no options, which blocks until the child is gone. Nothing in the first phase asks whether the child still runs, and nothing in the second limits how long the child may take.

The first gap shows when the program rejects its arguments or crashes at the start. Take a child that writes one line and exits with 3 while the test asks for ten lines. Under the present lines the count stays at 1, so the loop makes all 6000 passes, which is about a minute. Then kill is sent to a zombie, where it has no effect, and waitpid finally yields 3. The value is right, but it arrives late, and nothing tells the reader that Ctrl+C never met a running program.

The second gap is worse, because it concerns the very behaviour under test. Suppose the program stops honouring SIGINT and goes on for 300 seconds. The present waitpid sits there for all of that time, and a program that never finishes would hold the test for good. A test about stopping on request should fail when the stop does not come.

There is a smaller hole at the fork. It returns -1 on failure, and the code only tests for 0, so the parent would carry on with child equal to -1. A kill with pid -1 addresses every process the user may signal, which is a dreadful way for a test to fail. I check for a negative result straight away, record a failure with ADD_FAILURE and return a default Ending. Its code is 0, so the comparison with 130 in the callers fails as well.

For the waiting I want one small function that serves both phases. ended_within calls waitpid with WNOHANG, sleeps 10 ms between attempts and gives up at a deadline taken from steady_clock. In the polling loop it takes the place of the plain sleep with a limit of 10 ms, so the loop keeps its pace and its cap of about a minute. After the signal the same function runs with the longer stop limit.

I considered installing an alarm or a SIGCHLD handler instead. Both change signal state in the test process, and a child made by fork would inherit parts of that state, such as ignored signals. In a file whose subject is signal handling I prefer not to touch it. Polling fits better, since the loop already polls the file every 10 ms.

Once waitpid has reaped the child, its pid may be given to an unrelated process. The signal therefore must not be sent when the loop has already seen the end, and the status collected there has to be kept. That is why status moves above the loop and why the SIGINT, the bounded wait and the SIGKILL all sit under the condition that the child had not ended. After SIGKILL a blocking waitpid is acceptable, because the program cannot catch or ignore that signal.

The result now has to say two things, so a bare int is no longer enough. I could reserve a special number for an early end, but that would hide the real exit code, which is the first thing one wants to know. Ending carries code, with the same meaning as the present return value, and interrupted, which says whether Ctrl+C was sent. One narrow case remains: a program that prints the last wanted line and exits between the last check for its end and the signal counts as interrupted. Its exit code then gives it away, as it does today.

The export and animate tests keep their expectation of 130 with the standard error text as the message, and each gains a check that interrupted is true. That check asks for nothing new from the program: a run that exits with 130 after ten progress lines was signalled while it was still running. When it fails, its message says directly that the program ended too soon.

The stop limit defaults to one minute, which matches the polling cap and should be far more than finishing one job or scene takes, even on a slow machine. It has to be adjustable, because a test of the kill path cannot reasonably wait a minute. The program has to be selectable too, since I cannot ask the real one to ignore Ctrl+C. Both go into RunOptions as a last parameter with a default, so the two existing calls pass the same arguments as before and still start QUILLO_CLI.

The new tests use /bin/sh, whose behaviour here is fixed. The first runs a script that echoes one line and exits with 3, with ten lines wanted. Under the new lines it should give code 3 and interrupted false, and the false value also proves that the loop noticed the end before using up its passes. The second ignores INT with trap, prints a line and replaces itself with sleep 300. An ignored signal stays ignored across exec, so sleep does not react to SIGINT either. With a limit of 200 ms the result should be -SIGKILL, which is -9 on Linux, and interrupted true. Using exec also matters for cleaning up, because the killed pid is then sleep itself and no orphan is left behind.

Two comments need to follow the change. The one above read_text says that both tests give the program 200 units of work and interrupt after ten lines, which holds for the export and animate tests but not for the shell scripts. The one before the return explains -2 for a death by SIGINT, and it should now mention -9 for a program that had to be killed. The reason for expecting 130 is unchanged: it appears only when the program exits by itself with that code.

@@ -20,21 +20,51 @@
 using namespace thumbs::export_fixtures;
 
 // Starts the program as a child, sends it SIGINT once enough progress lines are out, and compares
-// what it says with what is on disk. Both tests go through interrupt_after, which polls the
-// child's standard error file with this function. Each gives the program 200 units of work and
-// interrupts after ten lines, so that plenty is left to stop.
+// what it says with what is on disk. Every test goes through interrupt_after, which polls the
+// child's standard error file with this function. The export and animate tests give the program
+// 200 units of work and interrupt after ten lines, so that plenty is left to stop. The helper's
+// own tests run short shell scripts instead.
 std::string read_text(const fs::path& path) {
   const auto bytes = read_bytes(path);
   return {bytes.begin(), bytes.end()};
 }
 
+struct RunOptions {
+  const char* program = QUILLO_CLI;
+  // How long the program may go on after Ctrl+C before it is killed.
+  std::chrono::milliseconds stop_limit = std::chrono::minutes(1);
+};
+
+// How a run ended.
+struct Ending {
+  int code = 0;              // the exit code, or minus the number of the signal it died of
+  bool interrupted = false;  // false when the program ended before Ctrl+C was sent
+};
+
+// Waits up to `limit` for the child to end. True once it has, with its wait status in `status`;
+// the child is reaped then and its pid must not be used again.
+bool ended_within(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Runs the program, presses Ctrl+C once `lines` progress lines are out, and
-// returns its exit code.
-int interrupt_after(const std::vector<std::string>& arguments, std::size_t lines,
-                    const fs::path& stdout_file, const fs::path& stderr_file) {
+// returns how it ended. A program that does not stop in time is killed.
+Ending interrupt_after(const std::vector<std::string>& arguments, std::size_t lines,
+                       const fs::path& stdout_file, const fs::path& stderr_file,
+                       const RunOptions& options = {}) {
   // The child becomes the program itself, with no shell between, so the signal sent to this pid
   // reaches it directly.
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would call kill with pid -1, which signals every process of the user.
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
   if (child == 0) {
     const int out = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -42,26 +72,35 @@
     dup2(out, 1);
     dup2(err, 2);
     dup2(in, 0);
-    std::vector<char*> argv{const_cast<char*>(QUILLO_CLI)};
+    std::vector<char*> argv{const_cast<char*>(options.program)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(QUILLO_CLI, argv.data());
+    execv(options.program, argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
     // the test process, and 127 cannot pass for the expected 130.
     _exit(127);
   }
+  int status = 0;
+  bool ended = false;
   // 6000 waits of 10 ms cap the polling at about a minute, after which the signal is sent anyway.
-  for (int i = 0; i < 6000; ++i) {
+  // A program that ends by itself meanwhile ends the polling too.
+  for (int i = 0; i < 6000 && !ended; ++i) {
     const std::string text = fs::exists(stderr_file) ? read_text(stderr_file) : "";
     if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ended_within(child, std::chrono::milliseconds(10), status);
   }
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Death by the signal itself would give -2, so 130 is returned only if the program handles
-  // SIGINT and exits on its own.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  const bool interrupted = !ended;
+  // The pid of a reaped child may already belong to another process, so it gets no signal.
+  if (interrupted) {
+    kill(child, SIGINT);
+    if (!ended_within(child, options.stop_limit, status)) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+  }
+  // Death by the signal itself would give -2 and being killed for not stopping -9, so the code is
+  // 130 only if the program handles SIGINT and exits on its own.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), interrupted};
 }
 
 std::vector<fs::path> files_in(const fs::path& dir) {
@@ -85,7 +124,9 @@
     arguments.push_back(photo.string());
   }
   const fs::path so = dir.path() / "stdout.txt", se = dir.path() / "stderr.txt";
-  EXPECT_EQ(interrupt_after(arguments, 10, so, se), 130) << read_text(se);
+  const Ending ending = interrupt_after(arguments, 10, so, se);
+  EXPECT_TRUE(ending.interrupted) << "the program ended before Ctrl+C";
+  EXPECT_EQ(ending.code, 130) << read_text(se);
   const std::string summary = read_text(so);
   ASSERT_EQ(summary.rfind("취소됨: ", 0), 0u) << summary;
   // stoul stops at the slash, so a count such as 12/200 reads as 12. The assertion above
@@ -114,12 +155,34 @@
   // The folder is made beforehand because is_empty throws on a path that does not exist.
   fs::create_directories(out.parent_path());
   const fs::path so = dir.path() / "stdout.txt", se = dir.path() / "stderr.txt";
-  EXPECT_EQ(interrupt_after(arguments, 10, so, se), 130) << read_text(se);
+  const Ending ending = interrupt_after(arguments, 10, so, se);
+  EXPECT_TRUE(ending.interrupted) << "the program ended before Ctrl+C";
+  EXPECT_EQ(ending.code, 130) << read_text(se);
   const std::string said = read_text(se);
   EXPECT_NE(said.find("취소됨: "), std::string::npos) << said;
   EXPECT_NE(said.find("/200장에서 멈췄습니다. 파일은 만들지 않았습니다."), std::string::npos) << said;
   EXPECT_TRUE(fs::is_empty(out.parent_path()));
 }
 
+TEST(Interrupt, HelperNoticesAProgramThatEndsFirst) {
+  ScratchDir dir("cli-interrupt-early-end");
+  const fs::path so = dir.path() / "stdout.txt", se = dir.path() / "stderr.txt";
+  const Ending ending = interrupt_after({"-c", "echo one >&2; exit 3"}, 10, so, se,
+                                        {.program = "/bin/sh"});
+  EXPECT_FALSE(ending.interrupted);
+  EXPECT_EQ(ending.code, 3) << read_text(se);
+}
+
+TEST(Interrupt, HelperKillsAProgramThatDoesNotStop) {
+  ScratchDir dir("cli-interrupt-no-stop");
+  const fs::path so = dir.path() / "stdout.txt", se = dir.path() / "stderr.txt";
+  // An ignored signal stays ignored across exec, so sleep does not react to Ctrl+C either.
+  const Ending ending = interrupt_after(
+      {"-c", "trap '' INT; echo ready >&2; exec sleep 300"}, 1, so, se,
+      {.program = "/bin/sh", .stop_limit = std::chrono::milliseconds(200)});
+  EXPECT_TRUE(ending.interrupted);
+  EXPECT_EQ(ending.code, -SIGKILL) << read_text(se);
+}
+
 }  // namespace
 }  // namespace quillo::cli
